The document file stage of the benchmark is poor at telling what went wrong. A failed save or open is reported without the file, the round or the loader's reason. In the step-by-step part, a refused check, a failed write, a failed backup or a refused reload passes unnoticed, and its time still goes into the table. An unreadable file size is printed as a huge number of megabytes. These failures should end the stage with a false result and a message saying what failed, for which file and why, where a reason is known, so that printed figures can be trusted.

The stage is there to produce figures that people compare between runs, so the worst thing it can do is print a plausible number for work that did not happen. Two weaknesses stand in the present code. Some failures are noticed but described too thinly to act on, and others are not noticed at all.

The thin descriptions are in the save loop, the fresh-process open and the timed opens. A failed save prints "the document was not saved" and a failed open prints "the document did not open". Neither names the path, although the path is built from `state.userDataDir` and is not something the user typed. Neither gives the round, so a first save that fails looks the same as a fourth one that fails while replacing an existing file.

For the opens, the cause is already at hand. `DocumentLoader` has a `reason()` that is finer than the code `load` returns, and it tells a missing file from a file cut short or one without a bar. The present condition compares the result with `kLoaded` and then drops everything else. I want that reason in the message, so I need a small function that turns each `Reason` value into words. A switch without a default suits this, because compilers that warn about unhandled enumerators will then point here if the loader gains another reason.

The silent failures are in the step-by-step part. `DocumentLoader::checkFile(path)` returns the reason for a refusal, while `writeTextFile` and `keepBeforeReplacing` return a bool. All three results are thrown away, and the elapsed time is pushed regardless. A failed call is likely to be much quicker or much slower than a successful one, so its time distorts the best or the median without any sign.

The emptying loop has the same fault with a more misleading effect. Each round loads the document again because emptying uses it up, but the result of that load is ignored. A refused file leaves the engine's document as it was. From the second round on, that is the document the previous round emptied, so `clearDocument` would be timed on an empty score and come out close to zero. A broken reload would therefore look like a very fast emptying.

The size query is the last case. It passes an error code, so it does not throw, but the code is never examined. On failure `file_size` returns the largest `uintmax_t` value. With a 64-bit type, dividing that by 1024.0 * 1024.0 prints 17592186044416.00 MB. With the new lines, the same failure prints the path and the text of `error.message()`, and the stage returns false.

I move the size query up, to just after the step loop and before the emptying loop. If it stayed among the final prints, a failure there would return with half the table already on the screen, which contradicts the comment at the top of the file. The emptying loop only loads from the file and never writes it, so the size is the same at either point. The line that prints bars, rows and megabytes stays where it is and uses the value obtained earlier.

For the message format I use one function that takes the step, the round and a detail text. Suppose the backup fails in the third pass, where `round` is 2. At present nothing is printed and the time goes into `copies`. With the new lines, stderr gets "vexnor_bench: the backup failed in round 3 of 5:" followed by the path, and the stage returns false. For a file cut short in the first timed open, the old text is "vexnor_bench: the document did not open". The new one names round 1 of 5, the path, and "the file is cut short".

The fresh-process open needs separate treatment. `measureColdOpen` gives back either figures or nothing, so no reason is available from its result. It also runs before the opens in this process, which means a file that is bad in itself is met there first, and the reasons printed by the later loop would never be reached. On that failure I therefore open the same file here, once. If it is refused, the loader's reason is printed. If it opens, the message says so, which points to the child process and not to the file. This load may replace the engine's document, but the stage returns false straight afterwards, so nothing measures that document.

The checks must not disturb what is timed. In the step loop I store each result in a local, push the elapsed time immediately after the call, and only then look at the result. The strings for a message are built on the failing path alone. The timed open keeps its shape: the comparison with `kLoaded` is already inside the measured span, and only the body of the failing branch changes. The UTF-8 form of the path is made once, before the save loop.

I considered skipping a failed round and carrying on with the remaining ones. That would leave the vectors with fewer entries than `kRounds`, and with no entries at all if every round failed, while the table is meant to describe a fixed number of rounds. Throwing an exception would not fit either, since the stage already reports through stderr and a false return. Returning early on the first failure matches how the save and the open behave today.

The caller does notice one difference. The benchmark's main program turns the stage's result into 0 or 1, so a run in which a write, a backup, a check, a reload or the size query fails now ends with 1 where it used to end with 0. That is the point of the work, because such a run has no valid table. When everything succeeds, the labels, the order of the printed lines and the result are as before. The comment at the top of the file speaks only of a failed import, save or open, so it has to cover the further cases.

A test should pin down the result and the message rather than any timing. Truncating the document file between the saves and the opens should give false and the reason for a file cut short, though this probably needs a hook between the steps. A simpler case makes the user data folder unwritable, which should give a failure in round 1 of 5 that names the path. An ordinary score should still give true, the full table and nothing on stderr from this stage.

@@ -3,7 +3,8 @@
  * saves, an open in a fresh process, and repeated opens in this one. It then times the steps of a
  * save and an open one by one on the same engine and file. The order matters, since the opens need
  * the file that the saves left. Times are gathered first and printed near the end, so a failed
- * import, save or open returns early without the table.
+ * import, save, open, check, write, backup or size query returns early without the table, after a
+ * message on stderr.
  */
 #include "document_file_stage.h"
 
@@ -48,6 +49,45 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Why the loader refused a file, in words for a message.
+const char* reasonText(DocumentLoader::Reason reason) {
+  using Reason = DocumentLoader::Reason;
+  switch (reason) {
+    case Reason::kNone:
+      return "no reason given";
+    case Reason::kMissingFile:
+      return "there is no such file";
+    case Reason::kTooShort:
+      return "the file is too short";
+    case Reason::kWrongStart:
+      return "the file does not start like a document";
+    case Reason::kEmptyWrapped:
+      return "the wrapped document is empty";
+    case Reason::kUnreadableVersion:
+      return "the version is not a number";
+    case Reason::kNewerVersion:
+      return "a newer version wrote the file";
+    case Reason::kNoBar:
+      return "the document holds no bar";
+    case Reason::kTooLarge:
+      return "the document is too large";
+    case Reason::kIncomplete:
+      return "the file is cut short";
+  }
+  return "unknown reason";
+}
+
+// The detail of a message about a refused file.
+std::string refusalText(const std::string& file, DocumentLoader::Reason reason) {
+  return file + ": " + reasonText(reason);
+}
+
+// Takes the loop's round, which counts from 0, and prints it counted from 1.
+void reportFailedRound(const char* step, int round, const std::string& detail) {
+  std::fprintf(stderr, "vexnor_bench: %s failed in round %d of %d: %s\n", step, round + 1, kRounds,
+               detail.c_str());
+}
+
 // Takes the times by value, so sorting leaves the caller's order alone; the list must not be
 // empty.
 void printTimes(const char* stage, std::vector<double> times) {
@@ -80,21 +120,32 @@
     });
   }
   const Text path = state.userDataDir + u"bench-document.vxd";
+  // The same path for messages and the standard library.
+  const std::string file = toUtf8(path);
 
   std::vector<double> saves;
   for (int round = 0; round < kRounds; ++round) {
     // Each round saves to the same path, so from the second on the save replaces an existing file.
     const Clock::time_point start = Clock::now();
     if (!engine.saveDocument(path)) {
-      std::fprintf(stderr, "vexnor_bench: the document was not saved\n");
+      reportFailedRound("the save", round, file);
       return false;
     }
     saves.push_back(msSince(start));
   }
   // The open a user meets: a fresh process whose heap has never held a document.
-  const std::optional<StageFigures> coldOpen = measureColdOpen(toUtf8(path));
+  const std::optional<StageFigures> coldOpen = measureColdOpen(file);
   if (!coldOpen) {
-    std::fprintf(stderr, "vexnor_bench: the document did not open in a fresh process\n");
+    std::fprintf(stderr, "vexnor_bench: %s did not open in a fresh process\n", file.c_str());
+    // That process gives back figures or nothing, so the same open in this one tells whether the
+    // file is at fault.
+    DocumentLoader loader(state);
+    if (loader.load(engine, path, 0, -1, -1) == DocumentLoader::kLoaded) {
+      std::fprintf(stderr, "vexnor_bench: the same file opens in this process\n");
+    } else {
+      std::fprintf(stderr, "vexnor_bench: nor does it open in this process: %s\n",
+                   reasonText(loader.reason()));
+    }
     return false;
   }
   // Copied out as plain numbers, so nothing refers to the document once read() returns. They count
@@ -109,7 +160,7 @@
     DocumentLoader loader(state);
     const Clock::time_point start = Clock::now();
     if (loader.load(engine, path, 0, -1, -1) != DocumentLoader::kLoaded) {
-      std::fprintf(stderr, "vexnor_bench: the document did not open\n");
+      reportFailedRound("the open", round, refusalText(file, loader.reason()));
       return false;
     }
     loads.push_back(msSince(start));
@@ -127,22 +178,48 @@
     // The steps feed each other: the text just serialised is written to the path, and the copy is
     // then made from that file.
     Clock::time_point start = Clock::now();
-    DocumentLoader::checkFile(path);
+    // Each result is looked at only after its time is taken.
+    const DocumentLoader::Reason refusal = DocumentLoader::checkFile(path);
     checks.push_back(msSince(start));
+    if (refusal != DocumentLoader::Reason::kNone) {
+      reportFailedRound("the check", round, refusalText(file, refusal));
+      return false;
+    }
     start = Clock::now();
     const Text text = engine.serialiseState();
     serialising.push_back(msSince(start));
     start = Clock::now();
-    TextFileUtil::writeTextFile(text, path);
+    const bool written = TextFileUtil::writeTextFile(text, path);
     writes.push_back(msSince(start));
-    start = Clock::now();
-    TextFileUtil::keepBeforeReplacing(path, path + u".kept");
+    if (!written) {
+      reportFailedRound("writing the file", round, file);
+      return false;
+    }
+    start = Clock::now();
+    const bool kept = TextFileUtil::keepBeforeReplacing(path, path + u".kept");
     copies.push_back(msSince(start));
+    if (!kept) {
+      reportFailedRound("the backup", round, file);
+      return false;
+    }
+  }
+  // With an error code passed, a failed size query does not throw. It is made here, ahead of the
+  // table, so that its failure leaves no half-printed table.
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (error) {
+    std::fprintf(stderr, "vexnor_bench: the size of %s could not be read: %s\n", file.c_str(),
+                 error.message().c_str());
+    return false;
   }
   // Emptying uses the score up, so each round first loads it again, untimed.
   for (int round = 0; round < kRounds; ++round) {
     DocumentLoader loader(state);
-    loader.load(engine, path, 0, -1, -1);
+    // A refused file would leave the score the last round emptied, and the times would mean nothing.
+    if (loader.load(engine, path, 0, -1, -1) != DocumentLoader::kLoaded) {
+      reportFailedRound("the open before emptying", round, refusalText(file, loader.reason()));
+      return false;
+    }
     // Frees the score this load replaced, so that the free timed below covers only the one emptied
     // next.
     engine.releaseReplacedDocument();
@@ -159,9 +236,6 @@
   printTimes("  the backup", copies);
   printTimes("  emptying the score", clears);
   printTimes("  freeing it when idle", frees);
-  std::error_code error;
-  // With an error code passed, a failed size query does not throw.
-  const auto bytes = std::filesystem::file_size(toUtf8(path), error);
   std::printf("document file: %d bars, %d rows, %.2f MB\n", barCount, rowCount,
               static_cast<double>(bytes) / (1024.0 * 1024.0));
   printTimes("save (backup, write)", saves);
